The test transport can take the whole interpreter down. Once a test deletes its `peername` attribute, `get_extra_info("peername")` uses a null pointer. Recording a write or a call has the same fault after the garbage collector has cleared the transport. A crash in a stand-in kills the test process and hides the failure under test.

After `peername` is deleted, `get_extra_info("peername")` should answer with the caller's default. On a cleared transport, recording through `write()`, the capsule's `write_bytes()` or the other recorded methods should raise `RuntimeError`. Live transports must record as they do today.

The stand-in keeps its state in plain object fields: three lists, `writes`, `native_writes` and `calls`, plus `peername`. The code that uses those fields assumes that they always point at an object. `capi_write_bytes`, `record_call` and `transport_write` hand their list straight to `PyList_Append`, and `transport_get_extra_info` passes `peername` straight to `Py_NewRef`. The assumption does not hold for the whole life of a transport.

The easiest way to break it is through `peername`. The member table declares it as `Py_T_OBJECT_EX` with flags 0, while `calls` just above it is `Py_READONLY`. A member that is writable in this way can also be deleted, and deletion stores a null pointer in the field. Reading the attribute afterwards is safe, because `Py_T_OBJECT_EX` turns null into `AttributeError`. The method has no such protection, because `Py_NewRef` increments the reference count of whatever it receives.

The second way is the garbage collector. `transport_clear` runs `Py_CLEAR` on the lists, so they are null from then on, although the object itself may still exist for a while. When a transport belongs to a reference cycle, another object in that cycle can be torn down after the transport was cleared. If that object's native teardown calls `close()` or writes through the capsule, it reaches a null list. The native transport link is probably the kind of object that could do this, but whether its teardown really calls the transport still has to be checked.

`PyList_Append` does not help in that case. It checks that its first argument is a list, and that check reads the object's type through the pointer, so a null list crashes before any exception can be set. The record in `transport_capi.h` promises that `write_bytes` gives 0, or -1 with an exception set. The present function breaks that promise for a cleared transport.

Two inputs show the difference. Suppose that a test sets `t.peername = "client"`, runs `del t.peername` and calls `t.get_extra_info("peername", "gone")`. Under the present lines the comparison with "peername" succeeds, `Py_NewRef` receives null and the process dies. Under the new lines the null field is noticed and the call returns "gone". Without the `del`, both versions return "client".

For the second input, take a transport whose `tp_clear` has run, and call `close()` on it. At present `record_call` builds the string "close" and passes it to `PyList_Append` together with a null `calls`, which crashes. With the change, the append step sees the null list, sets `RuntimeError` with the text "the transport has been cleared" and reports failure. The string is still released, and the method returns null, so the caller gets an ordinary exception.

For a missing `peername` I choose the caller's default over an exception. The method already returns `fallback` for a name that it does not know, and a transport whose peer name was deleted is in the same position. It also gives tests a useful state that they can set up on purpose: a transport that has no peer name at all. A `peername` that is set to `None` is different, because `None` is a real value there and must still be returned as it is.

For a cleared transport I choose an exception over silently dropping the record. The purpose of these lists is to let the suite see what was done to the transport, so a write that vanishes without a trace would be misleading. `RuntimeError` is also what `capi_write_bytes` already raises when `fail_native` is set, so a caller of the capsule has to deal with that type of failure anyway.

I considered leaving the lists out of `transport_clear`, so that they would live until deallocation. That would cure the append crashes, but not the `peername` one, because deletion does not go through `transport_clear`. It would also make the clear function depend on a subtle argument about which containers can take part in a cycle. Making `peername` read-only is no option either, since tests have to be able to set it. Checking where the fields are used keeps the usual clear function and covers both causes.

The list check belongs in one small function, `append_record`, which all three appends go through. `record_call` and `transport_write` also share the same sequence: make an object, append it, release it, then return `None` or null. I put that sequence into `record_item`, which takes over the reference and accepts a null item whose exception is already set. The capsule function calls `append_record` directly, because it borrows `bytes` and returns an `int`.

The order of the checks in each function should stay as it is. `capi_write_bytes` still rejects a foreign type first and then honours `fail_native`, and only after that does it touch the list. In `transport_write` the bytes copy is still made before the list is used, so unsuitable data raises its own conversion error even on a cleared transport. The copy can run Python code when `data` is an arbitrary iterable, so it also makes sense to read the `writes` field only after the copy exists. The descriptive comment at the top has to state both new outcomes, since that is where a test author looks up what the attributes mean.

A test should delete `peername` and check that `get_extra_info` gives back an explicit default, then assign a new value and check that this value is returned. It should also check that a `peername` of `None` wins over a default. The cleared state is harder to reach from pure Python, because `__del__` methods run before the collector starts clearing. A test can fetch the type's `Py_tp_clear` slot with `PyType_GetSlot` through `ctypes`, call it on a transport, and then expect `RuntimeError` from `write(b"x")` and `close()`. A last check on a live transport should confirm that the three lists still receive the same entries in the same order.

@@ -12,7 +12,11 @@
 //   calls          names of the other methods called, in order
 //   native         what is_native() answers for this transport (default 1)
 //   fail_native    1 = write_bytes() raises RuntimeError
-//   peername       what get_extra_info("peername") returns
+//   peername       what get_extra_info("peername") returns; once deleted,
+//                  the caller's default is returned, as for an unknown name
+// A transport that the garbage collector has cleared has no lists left:
+// write(), write_bytes() and the methods recorded in calls then raise
+// RuntimeError.
 // set_capi_version(v) changes the version field of the exported record.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -37,6 +41,18 @@
 
 SocketTransport *as_transport(PyObject *self) { return reinterpret_cast<SocketTransport *>(self); }
 
+// Appends `item` to one of a transport's lists; 0, or -1 with an exception
+// set. The list is null once the transport is cleared, and an object torn
+// down later in the same collection may still call the transport:
+// PyList_Append() would crash on the null list.
+int append_record(PyObject *list, PyObject *item) {
+    if (list == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "the transport has been cleared");
+        return -1;
+    }
+    return PyList_Append(list, item);
+}
+
 // Only exact instances are served natively: a subclass may override write().
 int capi_is_native(PyObject *transport) {
     return Py_IS_TYPE(transport, socket_transport_type) && as_transport(transport)->native;
@@ -52,7 +68,7 @@
         PyErr_SetString(PyExc_RuntimeError, "native write failed");
         return -1;
     }
-    return PyList_Append(t->native_writes, bytes);
+    return append_record(t->native_writes, bytes);
 }
 
 // The stand-in never sends from a file: the link then writes the bytes.
@@ -90,6 +106,8 @@
 
 int transport_clear(PyObject *self) {
     SocketTransport *t = as_transport(self);
+    // The fields stay null from here on, while the transport may still be
+    // called: whatever uses a field has to allow for that.
     Py_CLEAR(t->writes);
     Py_CLEAR(t->native_writes);
     Py_CLEAR(t->calls);
@@ -105,30 +123,30 @@
     Py_DECREF(type);
 }
 
+// Appends `item` to `list` and returns None, or null with an exception set.
+// Takes over the reference to `item`, which may be null when making it
+// failed: the exception is then already set.
+PyObject *record_item(PyObject *list, PyObject *item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const int rc = append_record(list, item);
+    Py_DECREF(item);
+    if (rc < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject *record_call(PyObject *self, const char *name) {
     PyObject *text = PyUnicode_FromString(name);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const int rc = PyList_Append(as_transport(self)->calls, text);
-    Py_DECREF(text);
-    if (rc < 0) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return record_item(as_transport(self)->calls, text);
 }
 
 PyObject *transport_write(PyObject *self, PyObject *data) {
+    // The copy may run Python code, so the list is read only afterwards.
     PyObject *copy = PyBytes_FromObject(data);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    const int rc = PyList_Append(as_transport(self)->writes, copy);
-    Py_DECREF(copy);
-    if (rc < 0) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return record_item(as_transport(self)->writes, copy);
 }
 
 PyObject *transport_close(PyObject *self, PyObject *) { return record_call(self, "close"); }
@@ -148,7 +166,9 @@
         return nullptr;
     }
     if (std::string_view(name) == "peername") {
-        return Py_NewRef(as_transport(self)->peername);
+        // Null once the attribute is deleted or the transport is cleared.
+        PyObject *peername = as_transport(self)->peername;
+        return Py_NewRef(peername != nullptr ? peername : fallback);
     }
     return Py_NewRef(fallback);
 }
@@ -167,6 +187,7 @@
     {"native_writes", Py_T_OBJECT_EX, offsetof(SocketTransport, native_writes), Py_READONLY,
      nullptr},
     {"calls", Py_T_OBJECT_EX, offsetof(SocketTransport, calls), Py_READONLY, nullptr},
+    // Writable, and so deletable too: the field is null after a deletion.
     {"peername", Py_T_OBJECT_EX, offsetof(SocketTransport, peername), 0, nullptr},
     {"native", Py_T_INT, offsetof(SocketTransport, native), 0, nullptr},
     {"fail_native", Py_T_INT, offsetof(SocketTransport, fail_native), 0, nullptr},
